`TestKey::Sign` hands back the r||s it computes without ever confirming that it verifies under the key's own public half. If the signing arithmetic or the stored Spki were wrong, the first sign would be the product rejecting a test envelope, which looks like a fault in the product's verifier. Sign should confirm its result against the key's Spki before returning it, and throw a `std::runtime_error` saying that the signature does not match when it does not. The testkit must stay independent of the product's verification code, and good signatures must keep their present bytes.

At present `Sign` ends by concatenating `ToBytes32(r.get())` and `ToBytes32(s.get())` and returning the 64 bytes. The only thing tested about `s` just before that is whether it is zero. The public key has a separate life: it is built from the fixed prefix plus x and y when the key is derived, and signing uses the stored scalar and the digest. So at the point of return, nothing ties the signature to the Spki that a verifier will be given.

That matters because of how the testkit is used. The envelope writer signs payloads with these keys, and the product's key ring is filled from the same keys through `Spki()`. If the two halves ever disagreed, for example after someone reworked the arithmetic, the failure would surface as a rejected envelope far from its cause, and the natural suspect would be the product. A check inside `Sign` puts the blame where it belongs.

The quick way would be to call `VerifyP256` from the crypto header, which takes an Spki, the data and a raw r||s. I reject that because the testkit is deliberately written against OpenSSL directly, so that neither side can hide a fault of the other. A signer that trusted the product's verifier would give up that separation. OpenSSL's high-level verification would be independent, but it wants a DER signature, so I would have to add an encoder only for this. The big-number and curve primitives already used here are enough for the plain ECDSA equation.

The equation needs the x coordinate of a*G + b*Q, which `Multiply` does not provide, since it passes null for the second point. I give `Curve` a sibling method, `SumX`, that sets Q from its affine coordinates, does the combined multiplication and returns x. `CheckSignature` then computes w as the inverse of s, u1 as e*w and u2 as r*w, all mod n, reduces the resulting x mod n and compares it with r. It takes x and y from the Spki bytes after `kSpkiPrefix`, not from the private scalar, because recomputing the public point from the scalar would leave a wrong Spki unnoticed. For the same reason it reads r and s back from the finished 64 bytes, so the fixed-width encoding is covered too.

Take `TestKey::Release()` signing some payload. Today it returns 64 bytes unchecked. With the check, the reduced x equals r and the same 64 bytes come back, since the nonce, r and s are untouched. Now suppose an object held the release scalar but the status Spki. Today it would still return 64 bytes, which the status key would reject. With the check, Q is the status point, the reduced x differs from r, and the call throws "testkit: signature does not match the key's Spki".

Some edge cases need care. A digest read as an integer can be at least n; if it were n + 5, `BN_mod_mul` would make u1 equal to 5*w mod n, which is what the equation needs. If x and y in the Spki were not on the curve, setting the affine coordinates fails and the existing `Check` throws its general error. If the sum were the point at infinity, reading its coordinates fails in the same way, but a correct signature gives k*G with nonzero k, so it never gets there. Replacing s by n - s also satisfies the equation, so this check cannot tell those two apart.

The cost is one inverse and one combined multiplication per `Sign` call. I accept that for test code, and I reuse the `Curve` that `Sign` has already built, so no second group is constructed. The comment at the top should also say that the result is checked before it is returned.

Tests should pin that signing the same data twice with a fixed key gives identical 64-byte results, and that those still verify through the product. The mismatch branch is hard to reach from outside, because the public interface only yields keys whose scalar and Spki are derived together. I would leave it without a direct test and not open up the class for one.

@@ -2,9 +2,9 @@
  * Derives deterministic P-256 key pairs and signs with them through OpenSSL's big-number and curve
  * primitives. FromSeed hashes the seed into a private scalar, multiplies the base point by it, and
  * builds the public key from a fixed prefix plus the 32-byte x and y. Sign derives its nonce from
- * that stored scalar and the message digest, so it needs nothing but the key object. Each FromSeed
- * and Sign call constructs its own Curve. Release, Status and Untrusted each keep one derived key
- * in a function-local static.
+ * that stored scalar and the message digest, and checks the result against the stored Spki before
+ * returning it, so it needs nothing but the key object. Each FromSeed and Sign call constructs its
+ * own Curve. Release, Status and Untrusted each keep one derived key in a function-local static.
  */
 #include "testkit/release/test_keys.h"
 
@@ -77,6 +77,18 @@
           1);
     return {std::move(x), std::move(y)};
   }
+  // The affine x of a*G + b*Q, where Q is the point (qx, qy); throws if Q is not on the curve.
+  Bn SumX(const BIGNUM* a, const BIGNUM* b, const BIGNUM* qx, const BIGNUM* qy) const {
+    std::unique_ptr<EC_POINT, Free> q(EC_POINT_new(group.get()));
+    std::unique_ptr<EC_POINT, Free> sum(EC_POINT_new(group.get()));
+    Bn x(BN_new());
+    Check(q && sum && x);
+    Check(EC_POINT_set_affine_coordinates(group.get(), q.get(), qx, qy, ctx.get()) == 1);
+    Check(EC_POINT_mul(group.get(), sum.get(), a, q.get(), b, ctx.get()) == 1);
+    Check(EC_POINT_get_affine_coordinates(group.get(), sum.get(), x.get(), nullptr, ctx.get()) ==
+          1);
+    return x;
+  }
 };
 
 // The length 27 takes exactly the listed bytes; appending 32-byte x and 32-byte y gives the
@@ -85,6 +97,28 @@
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
     "\x03\x42\x00\x04",
     27);
+
+// Verifies a raw r||s over the digest with the public point read from the Spki, and throws if they
+// do not match. It uses none of the product's code, so a signer fault shows up here first.
+void CheckSignature(const Curve& curve, std::string_view spki, std::string_view digest,
+                    std::string_view signature) {
+  const BIGNUM* n = curve.order.get();
+  BN_CTX* ctx = curve.ctx.get();
+  std::string_view point = spki.substr(kSpkiPrefix.size());
+  Bn x = FromBytes(point.substr(0, 32)), y = FromBytes(point.substr(32));
+  Bn r = FromBytes(signature.substr(0, 32)), s = FromBytes(signature.substr(32));
+  Bn e = FromBytes(digest);
+  // w = s^-1, u1 = e w, u2 = r w (all mod n); the x of u1*G + u2*Q must equal r mod n.
+  Bn w(BN_mod_inverse(nullptr, s.get(), n, ctx)), u1(BN_new()), u2(BN_new());
+  Check(w && u1 && u2);
+  Check(BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx) == 1);
+  Check(BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx) == 1);
+  Bn v = curve.SumX(u1.get(), u2.get(), x.get(), y.get());
+  Check(BN_nnmod(v.get(), v.get(), n, ctx) == 1);
+  if (BN_cmp(v.get(), r.get()) != 0) {
+    throw std::runtime_error("testkit: signature does not match the key's Spki");
+  }
+}
 
 }  // namespace
 
@@ -192,7 +226,9 @@
     if (BN_is_zero(s.get())) continue;
     // The output is fixed-width r||s, 64 bytes, not DER; the test converts it to DER before
     // verifying.
-    return ToBytes32(r.get()) + ToBytes32(s.get());
+    std::string signature = ToBytes32(r.get()) + ToBytes32(s.get());
+    CheckSignature(curve, spki_, digest, signature);
+    return signature;
   }
 }
 
